wal_bench measures only single-record appends. The WAL also logs whole batches, through WalWriter::append_batch_durable and GroupCommitState::append_batch, and nothing in the benchmark says how fast those are or what batching saves per record.

Measure both batch calls at several batch sizes, each against a raw baseline that writes the same framed batches in the same run. For group commit, show the encoding cost separately as well. Also compare each batch call with its mode's single-record call, per record. The existing result rows must keep their wording, and leftover logs should not pile up on disk during the longer run.

The benchmark exists to set each WAL mode against a baseline taken on the same disk in the same run. Today it does that for WalWriter::append_durable and GroupCommitState::append, one record per call. Both classes also declare batch calls, append_batch_durable and append_batch, and the benchmark exercises neither. Anyone deciding whether to group writes therefore gets no figure from it.

The gap matters most in immediate mode, where every call waits on a sync. A batch pays for one sync however many records it carries, so its cost per record should fall steeply with batch size. In group commit no append waits for its own sync, so the gain has to come from fewer trips through the mutex and fewer calls into the buffered writer. These are different effects, and I want separate figures for them.

One batch size would give one point on a curve, so I use three: 10, 100 and 1000 records. For group commit I cut the same 1'000'000 records into batches, which keeps the total work equal to the single-record section. For immediate mode I fix the number of batches at 100 instead, so the number of syncs per round stays the same across sizes. That means 1000, 10000 and 100000 records per round, all taken from the front of the existing op vector. A static_assert ties the largest product to kGroupRecords, because taking a longer prefix of the span than exists would be undefined behaviour.

The baselines must write the bytes that the batch calls write. A batch of two or more operations goes behind a marker record, so concatenating the framed single records would leave the baseline short. append_wal_batch in the codec header frames a batch as one unit, marker included, so I use it to prepare the strings. With an 8-byte record header and a 5-byte payload, a marker is 13 bytes. At batch size 10 the million records need 100000 markers, or 1300000 extra bytes, while at size 1000 they need 1000 markers and 13000 bytes. Ignoring that would flatter the baseline most at the smallest size.

The batches themselves can be spans over the op vector. Both batch calls take std::span<const WalOp>, so no operation needs to be copied, and the vector outlives every measurement. The splitting helper shortens the last batch when the size does not divide the count: 25 operations at size 10 give batches of 10, 10 and 5. The chosen sizes all divide the chosen counts, but someone who changes the constants should not silently lose the tail.

The raw baselines need no new code paths. raw_write_fdatasync writes and syncs once per string it is given, so handing it framed batches gives one write and one sync per batch, which is exactly the comparison I want. Its comment speaks of per-record pairs, which would stop being true, so it has to say that an element may be a whole batch. The buffered baseline takes the same kind of vector and can be reused in the same way.

Group commit needs the intermediate row as well, because encoding a record costs something whether or not it is batched. For that I add a variant of the encode and buffered-write path that frames each batch with append_wal_batch into a reused string and hands it over in one append. Dividing the append_batch time by this row's time leaves the cost of the group-commit machinery, the same ratio that the single-record section gives.

group_commit_appends fixes the soft limit, the hard limit and the sync interval in its set-up. Copying that set-up for batches would let the two drift apart, after which the per-record comparison would mean nothing. I move the set-up, the timing and the shutdown into one function that takes the append loop as a std::function, and leave two short callers. The std::function is invoked once per round rather than once per record, so it adds nothing measurable to the loop it wraps.

The rate column needs some care. report divides n by the seconds and prints the result as appends/s, but for batches the useful rate counts records, not calls. A defaulted unit argument, "appends", keeps the existing rows worded exactly as they are, and the batch rows pass "records". Take 100 batches of 10 records that finish in 0.5 s. Passing the batch count under the present wording would print 200 appends/s, which cannot be compared with the single-record rows. Passing the record count with the new unit prints 2000 records/s.

The comparison with the single-record call has to be per record, because the immediate sections log different totals: 500 records for single appends, and 1000 or more for batches. As an illustration, if 500 single appends take a median of 1 s, each costs 0.002 s. If 100 batches of 10 take 0.25 s, each record costs 0.00025 s, and the row prints 0.125. Dividing the round times directly would print 0.250 and understate the gain by half.

That ratio has a limit worth stating in a comment. Within each batch section the baseline and the WAL path alternate in every round, so drift in disk behaviour affects both. The single-record time comes from an earlier section of the same run, so drift between the sections remains in that ratio. Interleaving everything would remove this, but it would also reorder the existing measurements, so I prefer to run the batch sections after them and accept a rougher secondary figure.

The larger run also exposes a habit in Scratch. fresh removes only what is left under the name it is about to return, so every earlier run directory stays until the final cleanup. The new group sections write three million-record logs per round, over five rounds and three sizes, which makes 45 more large logs. Keeping all of them could exhaust a modest disk halfway through. fresh can remove the directory from its previous call, since that measurement has finished by the time the next one asks for a directory. The removal happens before the next timer starts.

Removing the previous log early can slightly change what the kernel does in the background, because data that has not yet been written back may now be dropped instead of being written during the next measurement. That applies to the baseline and the WAL path alike, and it makes the rounds more independent rather than less. Memory needs the same thought: the framed batches for one size repeat the whole log, so they live inside the section's function and are released before the next size begins.

There is probably no automated test for a benchmark, so the useful checks are on its output. The single-record rows should keep their wording and come first. Each batch baseline row should print 1.000, since it is divided by itself. The batch sections should appear once for each of the three sizes in both modes, and while the program runs there should be at most one run directory under the root. I would not assert any particular speed, because that depends on the disk.

@@ -4,6 +4,10 @@
 //   group commit   (GroupCommitState::append)   vs  pre-framed records through a BufferedWriter
 // Group commit is also shown against encode + frame + BufferedWriter, which
 // separates the codec's cost from the group-commit machinery's.
+// Both modes are then measured through their batch calls, once per size in kBatchSizes:
+//   WalWriter::append_batch_durable  vs  write(2) + fdatasync(2) per pre-framed batch
+//   GroupCommitState::append_batch   vs  pre-framed batches through a BufferedWriter
+// Each batch call is also set against its mode's single-record call, per record.
 //
 // Usage: wal_bench [directory]   (default: a fresh directory under the current one)
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each reported figure is the median of kRounds rounds; immediate mode uses only the first
-// kImmediateRecords of the kGroupRecords records, since every one of its records waits on a sync.
+// Each reported figure is the median of kRounds rounds; single appends in immediate mode use only
+// the first kImmediateRecords of the kGroupRecords records, since every one of them waits on a sync.
 constexpr int kRounds = 5;
 constexpr size_t kImmediateRecords = 500;
 constexpr size_t kGroupRecords = 1'000'000;
+// Records per batch in the batch sections. Group commit cuts all kGroupRecords records into batches;
+// immediate mode waits on a sync per batch, so it logs only the first kImmediateBatches of them.
+constexpr size_t kBatchSizes[] = {10, 100, 1000};
+constexpr size_t kImmediateBatches = 100;
+static_assert(kImmediateBatches * std::ranges::max(kBatchSizes) <= kGroupRecords);
+
+// The consecutive records logged by one batch call: a view into the vector `make_ops` returned.
+using Batch = std::span<const WalOp>;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "wal_bench: %s\n", what.c_str());
@@ -68,6 +81,29 @@
   return ops;
 }
 
+// Cuts `ops` into consecutive batches of `batch_size`; the last one is shorter when the size does not
+// divide the count. The batches point into `ops`, which must outlive them.
+std::vector<Batch> split_batches(std::span<const WalOp> ops, size_t batch_size) {
+  std::vector<Batch> batches;
+  batches.reserve(ops.size() / batch_size + 1);
+  for (size_t start = 0; start < ops.size(); start += batch_size) {
+    batches.push_back(ops.subspan(start, std::min(batch_size, ops.size() - start)));
+  }
+  return batches;
+}
+
+// The batch counterpart of `frame_all`: one string per batch, its marker record included.
+std::vector<std::string> frame_batches(const std::vector<Batch>& batches) {
+  std::vector<std::string> framed;
+  framed.reserve(batches.size());
+  for (Batch batch : batches) {
+    std::string out;
+    check(append_wal_batch(batch, out), "frame batch");
+    framed.push_back(std::move(out));
+  }
+  return framed;
+}
+
 // Frames every op ahead of time so the raw baselines write exactly the bytes the WAL paths would,
 // with no encoding inside their timers.
 std::vector<std::string> frame_all(const std::vector<WalOp>& ops) {
@@ -86,8 +122,10 @@
  public:
   explicit Scratch(std::string root) : root_(std::move(root)) {}
   // Each call returns run0, run1, … under the root, first removing anything left there, so no
-  // measurement sees a WAL from an earlier one.
+  // measurement sees a WAL from an earlier one. The previous call's directory is removed as well:
+  // its measurement is over, and the disk then holds one log at a time however many are made.
   std::string fresh() {
+    if (next_ > 0) check(remove_tree(join_path(root_, "run" + std::to_string(next_ - 1))), "remove");
     std::string dir = join_path(root_, "run" + std::to_string(next_++));
     check(remove_tree(dir), "remove");
     check(create_dir_all(dir), "mkdir");
@@ -118,8 +156,8 @@
 double raw_write_fdatasync(Scratch& scratch, const std::vector<std::string>& records) {
   const std::string dir = scratch.fresh();
   UniqueFd fd = check(open_file(join_path(dir, WAL_FILE_NAME), O_RDWR | O_APPEND | O_CREAT), "open");
-  // The header is written and synced before the timer, so only the per-record write and sync pairs
-  // are measured.
+  // The header is written and synced before the timer, so only the write and sync pairs are measured,
+  // one pair per element of `records`: a framed record, or a whole framed batch.
   check(write_all(fd.get(), wal_header_bytes()), "header");
   ::fdatasync(fd.get());
   return seconds_of([&] {
@@ -136,6 +174,15 @@
   WalWriter wal = check(WalWriter::open(dir, 0), "open");
   return seconds_of([&] {
     for (const WalOp& op : ops) check(wal.append_durable(op), "append_durable");
+  });
+}
+
+// One flush and one sync per batch, whatever its size.
+double immediate_batch_appends(Scratch& scratch, const std::vector<Batch>& batches) {
+  const std::string dir = scratch.fresh();
+  WalWriter wal = check(WalWriter::open(dir, 0), "open");
+  return seconds_of([&] {
+    for (Batch batch : batches) check(wal.append_batch_durable(batch), "append_batch_durable");
   });
 }
 
@@ -172,6 +219,23 @@
   });
 }
 
+// As above, but each batch is framed as one unit and handed to the writer in one append.
+double encode_batches_and_buffered_write(Scratch& scratch, const std::vector<Batch>& batches) {
+  const std::string dir = scratch.fresh();
+  UniqueFd fd = check(open_file(join_path(dir, WAL_FILE_NAME), O_RDWR | O_APPEND | O_CREAT), "open");
+  BufferedWriter writer(fd.get(), 0);
+  check(writer.append(wal_header_bytes()), "header");
+  std::string framed;
+  return seconds_of([&] {
+    for (Batch batch : batches) {
+      framed.clear();
+      check(append_wal_batch(batch, framed), "frame batch");
+      check(writer.append(framed), "append");
+    }
+    check(writer.flush(), "flush");
+  });
+}
+
 // Appends can return before their data is synced, so the final sync during shutdown is timed apart
 // from the appends.
 struct GroupRun {
@@ -179,7 +243,9 @@
   double shutdown_seconds;
 };
 
-GroupRun group_commit_appends(Scratch& scratch, const std::vector<WalOp>& ops) {
+// Times `append_all`, which logs every record through the state it is given, and then the shutdown.
+// Single and batch appends share this, so both run under the same limits and sync interval.
+GroupRun run_group_commit(Scratch& scratch, const std::function<void(GroupCommitState&)>& append_all) {
   const std::string dir = scratch.fresh();
   // 4 MiB and 16 MiB, printed by `run` as the soft and hard limits; the sync thread's 10 is
   // printed as a 10 ms interval.
@@ -187,20 +253,78 @@
                                                   4ull << 20, 16ull << 20);
   std::thread thread = start_wal_sync_thread(state, 10);
   GroupRun run;
-  run.append_seconds = seconds_of([&] {
-    for (const WalOp& op : ops) check(state->append(op), "append");
-  });
+  run.append_seconds = seconds_of([&] { append_all(*state); });
   // `shutdown` is given the sync thread and completes the last sync; its time is reported
   // separately.
   run.shutdown_seconds = seconds_of([&] { check(state->shutdown(thread), "shutdown"); });
   return run;
 }
 
-// The rate is n / seconds; the ratio divides by the baseline time, so a baseline row passed
-// against itself prints 1.000.
-void report(const char* name, size_t n, double seconds, double baseline_seconds) {
-  std::printf("  %-44s %12.0f appends/s   %6.3f x baseline time\n", name, n / seconds,
+GroupRun group_commit_appends(Scratch& scratch, const std::vector<WalOp>& ops) {
+  return run_group_commit(scratch, [&](GroupCommitState& state) {
+    for (const WalOp& op : ops) check(state.append(op), "append");
+  });
+}
+
+GroupRun group_commit_batch_appends(Scratch& scratch, const std::vector<Batch>& batches) {
+  return run_group_commit(scratch, [&](GroupCommitState& state) {
+    for (Batch batch : batches) check(state.append_batch(batch), "append_batch");
+  });
+}
+
+// The rate is n / seconds, counted in `unit`; the ratio divides by the baseline time, so a baseline
+// row passed against itself prints 1.000.
+void report(const char* name, size_t n, double seconds, double baseline_seconds,
+            const char* unit = "appends") {
+  std::printf("  %-44s %12.0f %s/s   %6.3f x baseline time\n", name, n / seconds, unit,
               seconds / baseline_seconds);
+}
+
+// ---- batch sections ------------------------------------------------------
+
+// Within a batch section the baseline and the WAL path alternate in every round. The time per record
+// of the single-record call comes from an earlier section of the same run, so a change in disk
+// behaviour between the two sections stays in that one ratio.
+void bench_immediate_batches(Scratch& scratch, const std::vector<WalOp>& ops, size_t batch_size,
+                             double single_seconds_per_record) {
+  const size_t n = kImmediateBatches * batch_size;
+  const std::vector<Batch> batches = split_batches(std::span(ops).first(n), batch_size);
+  const std::vector<std::string> framed = frame_batches(batches);
+  std::vector<double> raw_sync, immediate;
+  for (int round = 0; round < kRounds; ++round) {
+    raw_sync.push_back(raw_write_fdatasync(scratch, framed));
+    immediate.push_back(immediate_batch_appends(scratch, batches));
+  }
+  std::printf("immediate mode, batches of %zu (%zu batches per round):\n", batch_size, batches.size());
+  report("baseline: write + fdatasync per batch", n, median(raw_sync), median(raw_sync), "records");
+  report("WalWriter::append_batch_durable", n, median(immediate), median(raw_sync), "records");
+  std::printf("  %-44s %6.3f x append_durable time per record\n", "WalWriter::append_batch_durable",
+              median(immediate) / n / single_seconds_per_record);
+}
+
+void bench_group_batches(Scratch& scratch, const std::vector<WalOp>& ops, size_t batch_size,
+                         double single_seconds_per_record) {
+  const size_t n = ops.size();
+  const std::vector<Batch> batches = split_batches(ops, batch_size);
+  const std::vector<std::string> framed = frame_batches(batches);
+  std::vector<double> raw_buffered, encode_buffered, group, group_shutdown;
+  for (int round = 0; round < kRounds; ++round) {
+    raw_buffered.push_back(raw_buffered_write(scratch, framed));
+    encode_buffered.push_back(encode_batches_and_buffered_write(scratch, batches));
+    const GroupRun timed = group_commit_batch_appends(scratch, batches);
+    group.push_back(timed.append_seconds);
+    group_shutdown.push_back(timed.shutdown_seconds);
+  }
+  std::printf("group commit, batches of %zu (%zu batches per round; same interval and limits):\n",
+              batch_size, batches.size());
+  report("baseline: framed batches, BufferedWriter", n, median(raw_buffered), median(raw_buffered), "records");
+  report("encode + frame batches + BufferedWriter", n, median(encode_buffered), median(raw_buffered), "records");
+  report("GroupCommitState::append_batch", n, median(group), median(raw_buffered), "records");
+  std::printf("  %-44s %6.3f x encode + frame batches + BufferedWriter\n",
+              "GroupCommitState::append_batch", median(group) / median(encode_buffered));
+  std::printf("  %-44s %6.3f x append time per record\n", "GroupCommitState::append_batch",
+              median(group) / n / single_seconds_per_record);
+  std::printf("  shutdown (last sync): %.1f ms\n", median(group_shutdown) * 1e3);
 }
 
 int run(std::string root) {
@@ -243,6 +367,14 @@
   std::printf("  %-44s %6.3f x encode + frame + BufferedWriter\n", "GroupCommitState::append",
               median(group) / median(encode_buffered));
   std::printf("  shutdown (last sync): %.1f ms\n", median(group_shutdown) * 1e3);
+
+  // The batch sections log the same records again, so their times per record compare with the above.
+  for (size_t batch_size : kBatchSizes) {
+    bench_immediate_batches(scratch, group_ops, batch_size, median(immediate) / kImmediateRecords);
+  }
+  for (size_t batch_size : kBatchSizes) {
+    bench_group_batches(scratch, group_ops, batch_size, median(group) / kGroupRecords);
+  }
 
   check(remove_tree(root), "cleanup");
   return 0;
